The helper's framing tests mostly hand over each request in a single send, so they say little about requests that arrive in pieces. Only the head limit test splits its input, and it skips one boundary, the one between the last header line and the empty line. Please have the chunked and pipelined keep-alive test and the malformed head test also deliver their bytes in two pieces, and cover the missing boundary in the head limit test. The expected replies must be the same as for whole delivery, because TCP may split a request anywhere.

The keep-alive test builds one long run of bytes: a chunked POST to /start, a GET of /ping, a POST to /auth with a two-byte body, and one more POST that must not be served. Today it passes the whole run to a single `connection.send`. On loopback the helper then most likely receives everything in one read, so the chunk decoder and the pipelining code probably have all their input from the start. The test therefore checks framing, but hardly checks resumption after a partial read.

The malformed head test has the same shape. Each entry's `c.bytes` goes out in one send, and the test expects exactly one reply with status 400 and an empty body. Nothing there checks that a head gets the same refusal when its first half arrives early. The helper's own contract for `scan_head` says that the same bytes get the same verdict however the network splits them, so this expectation is already promised and I am not inventing it.

The head limit test is the one that does split. It cuts at `c.length + 1` and `c.length + 3`, which is after each CR of the two CRLFs that end the head. It does not cut at `c.length + 2`, where the last header line is complete and the empty line has not started. That is an interesting point for a limit check, because the received bytes already exceed the limit by two while the head itself may still fit.

The split logic in that test is written inline: send the first piece, sleep 200 ms, send the rest. Copying it into two more tests would leave three versions of the same pause and the same explanation. I put it in the fixture next to `head` instead, as `sendCut`, which takes the connection, the bytes and the offset. An offset at the end of the bytes means whole delivery, so a single loop can cover the whole case and the split ones without a separate branch in each test.

I could have changed `RawConnection::send` to dribble its input, but that class is declared in the shared fixture header and its callers expect a plain send. I also considered a list of offsets to send in many pieces. Two pieces are enough to put a partial read at any chosen point, and with one offset a failure message can name the exact boundary that broke, so I prefer the simpler form.

The two sends need different treatment. The first piece must always be accepted, and the head limit test asserts that today, so `sendCut` records a test failure itself if that send fails. The result of the second piece is returned to the caller. The head limit test has to ignore it, since a helper that has already refused the head may have stopped reading. The other two tests can assert it, because their cuts come before the helper has a reason to close the connection.

For the keep-alive test I choose the cuts by what they interrupt: the first head, a chunk size, chunk data, the trailers and the second head. I find them by searching the request text, so they stay correct when the port number changes length. I leave the boundary around /auth uncut. The connection is meant to close after that reply, and a second piece sent at that point would race with the close and could fail for reasons that have nothing to do with framing.

The chunk size cut shows the value best. The JSON body is 33 bytes long, the first chunk carries 5 of them, and the second carries 28, so its size line starts with `1c`. Under the present lines the decoder probably sees `1c;ext=1` complete. With the cut one byte before `;ext=1`, the first piece ends in `1`. A decoder that took those digits too early would read a chunk of one byte and lose its place. The correct result is still three replies, the first of them "invalid args: flag -f missing value".

The second example is the limit itself. `kMaxHeadBytes` is 16384, so for the accepted case `c.length` is 16384 and the new cut sends 16386 bytes first, ending in the CRLF of the last header. The helper must wait at that point, because another CRLF makes the head exactly 16384 bytes long, and the reply must be 200. For a head of 16385 bytes the same cut must give 400. The present lines try neither of these two deliveries.

For the malformed heads I use one cut at half of `c.bytes.size()`. Any body in those entries is only a few bytes long, so the midpoint falls inside the head. I do not need a specially chosen boundary per entry: what matters is that the refusal does not depend on receiving the head in one read. Whole delivery stays in the loop, so each check made today is still made, and the split delivery repeats the same three checks.

Each delivery needs its own connection, so the connection moves inside the loops. In the keep-alive test a `SCOPED_TRACE` with the offset labels all the checks in an iteration, which avoids repeating the message on each line. In the malformed head test I add the cut to the existing `c.what` messages through a similar trace, so a failure says both which entry and which delivery went wrong.

The cost is time: each split delivery sleeps for 200 ms, which adds a few seconds over the three tests. That pause is far below the helper's default limits of 3 s for a head and 5 s for a body, so a split request should not be dropped for slowness. If the helper happens to read late and receives both pieces together, the test becomes weaker but does not fail. I keep that remark beside the sleep, because it explains why a fixed pause is acceptable here.

@@ -32,6 +32,21 @@
         if (authenticated)
             text += "x-vesk-helper: test-secret\r\n";
         return text + extra + "\r\n";
+    }
+
+    // Sends `bytes` in two pieces parted at `cut`, or whole when `cut` is their end. The first piece must be taken;
+    // the result tells whether the second was, which a helper that has already refused the first may not do.
+    static bool sendCut(RawConnection &connection, const std::string &bytes, std::size_t cut)
+    {
+        if (!connection.send(bytes.substr(0, cut))) {
+            ADD_FAILURE() << "the first piece was not taken, cut at " << cut;
+            return false;
+        }
+        if (cut >= bytes.size())
+            return true;
+        // Long enough for the first piece to be read on its own; reading both at once only makes the test weaker.
+        std::this_thread::sleep_for(200ms);
+        return connection.send(bytes.substr(cut));
     }
 };
 
@@ -77,25 +92,31 @@
 {
     HelperProcess helper(folder);
     ASSERT_TRUE(helper.start({}));
-    RawConnection connection(helper.port());
     const std::string body = R"({"path":"/nowhere","args":["-f"]})";
     char size[16];
     std::snprintf(size, sizeof size, "%zx", body.size() - 5);
-    ASSERT_TRUE(connection.send(
+    const std::string requests =
         head(helper, "POST /start HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "5\r\n" + body.substr(0, 5) + "\r\n" +
         size + ";ext=1\r\n" + body.substr(5) + "\r\n0\r\nTrailer: x\r\n\r\n" + head(helper, "GET /ping HTTP/1.1") +
         head(helper, "POST /auth HTTP/1.1", "Content-Length: 2\r\n") + "{}" +
         head(helper, "POST /start HTTP/1.1",
-             "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n")));
-    auto replies = connection.readReplies(4);
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].body, "invalid args: flag -f missing value");
-    EXPECT_EQ(replies[0].headers.at("connection"), "keep-alive");
-    EXPECT_EQ(replies[1].body, helper.coreDigest());
-    // /auth does not read its body: the connection ends after the reply instead of misreading "{}" as a request.
-    EXPECT_EQ(replies[2].body, "ok");
-    EXPECT_EQ(replies[2].headers.at("connection"), "close");
-    EXPECT_TRUE(connection.closedByPeer());
+             "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+    // Whole, then cut in the first head, in a chunk's size, in its data, in the trailers and in the second head.
+    for (const std::size_t cut : {requests.size(), requests.find("chunked"), requests.find(";ext=1") - 1,
+                                  requests.find("args"), requests.find("Trailer") + 1, requests.find("GET") + 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RawConnection connection(helper.port());
+        ASSERT_TRUE(sendCut(connection, requests, cut));
+        const auto replies = connection.readReplies(4);
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0].body, "invalid args: flag -f missing value");
+        EXPECT_EQ(replies[0].headers.at("connection"), "keep-alive");
+        EXPECT_EQ(replies[1].body, helper.coreDigest());
+        // /auth does not read its body: the connection ends after the reply instead of misreading "{}" as a request.
+        EXPECT_EQ(replies[2].body, "ok");
+        EXPECT_EQ(replies[2].headers.at("connection"), "close");
+        EXPECT_TRUE(connection.closedByPeer());
+    }
 }
 
 TEST_F(HelperProtocolTest, ABodyIsInvitedWithContinueOnlyOnceTheHeadPassed)
@@ -147,13 +168,17 @@
          }()},
     };
     for (const auto &c : cases) {
-        RawConnection connection(helper.port());
-        ASSERT_TRUE(connection.send(c.bytes)) << c.what;
-        std::string raw = connection.readToEnd();
-        const auto replies = parseReplies(raw);
-        ASSERT_EQ(replies.size(), 1u) << c.what;
-        EXPECT_EQ(replies[0].status, 400) << c.what;
-        EXPECT_EQ(replies[0].body, "") << c.what;
+        // Whole, and cut in the middle, which lies within the head.
+        for (const std::size_t cut : {c.bytes.size(), c.bytes.size() / 2}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            RawConnection connection(helper.port());
+            ASSERT_TRUE(sendCut(connection, c.bytes, cut)) << c.what;
+            std::string raw = connection.readToEnd();
+            const auto replies = parseReplies(raw);
+            ASSERT_EQ(replies.size(), 1u) << c.what;
+            EXPECT_EQ(replies[0].status, 400) << c.what;
+            EXPECT_EQ(replies[0].body, "") << c.what;
+        }
     }
     // A percent-encoded route name is not the name.
     EXPECT_EQ(rawRequest(helper.port(), "GET", "/p%69ng", helper.goodHeaders()).status, 404);
@@ -176,16 +201,11 @@
     for (const Case c : {Case{kMaxHeadBytes, 200}, Case{kMaxHeadBytes + 1, 400}}) {
         const std::string bytes = request(c.length);
         ASSERT_EQ(bytes.find("\r\n\r\n"), c.length);
-        // Whole, and in two pieces cut after each CR of the empty line's CRLF pair and of the line before it.
-        for (const std::size_t cut : {bytes.size(), c.length + 1, c.length + 3}) {
+        // Whole, and in two pieces cut after each byte but the last of the two CRLFs that end the head.
+        for (const std::size_t cut : {bytes.size(), c.length + 1, c.length + 2, c.length + 3}) {
             RawConnection connection(helper.port());
-            ASSERT_TRUE(connection.send(bytes.substr(0, cut)));
-            if (cut < bytes.size()) {
-                // Long enough for the first piece to be read on its own; a quicker read only makes the test weaker.
-                std::this_thread::sleep_for(200ms);
-                // A helper that has already refused the head may have stopped reading: the reply is what counts.
-                static_cast<void>(connection.send(bytes.substr(cut)));
-            }
+            // A helper that has already refused the head may have stopped reading: the reply is what counts.
+            static_cast<void>(sendCut(connection, bytes, cut));
             const auto replies = connection.readReplies(1);
             ASSERT_EQ(replies.size(), 1u) << c.length << " cut at " << cut;
             EXPECT_EQ(replies[0].status, c.status) << c.length << " cut at " << cut;
